The game clock and the state of the game do not always agree. Messages about an unreadable record at startup use up playing time, because the clock is already running. If `load()` runs again over a game in play, the old clock and the open question stay live behind the startup dialogs, so the program can end while a name is being typed. At the end, `timerSwitched(false)` goes out before `hasEnded()` is true. Startup dialogs should cost no game time, a repeated load should first stop the old game and switch its timer off, and the final signal should find the game ended.

The game talks to the player through modal dialogs, and a modal dialog in Qt normally runs its own event loop. While `askText()`, `inform()` or `confirm()` waits for the player, the window's one-second timer can still fire and call `tick()`. Any code that opens a dialog therefore has to leave the game in a state where a tick is harmless. I see three places where the clock and the rest of the state are out of step when that happens.

The first is in `load()`. It starts the clock, emits `timerSwitched(true)` and only then calls `openRecordStore()`, which calls `inform()` once for each error from opening the record. The timer is already on while those messages wait for OK, so the player pays for reading them with game time. The comment there says that the game goes on when a record cannot be read, which is right, but it should go on with its full length.

A concrete case: a game lasts 900 seconds, and the record cannot be read. If the player leaves the message open for 20 seconds, about 20 ticks are counted, and `load()` finishes by emitting `clockShown` with 00:14:40. With the clock started after the messages, the same player sees 00:15:00. A message left open for more than fifteen minutes would even end the game before `load()` returns, and that can no longer happen either.

The second place is the top of `load()`. It sets `correctCount` and `wrongCount` to zero, which only has a purpose when the method runs on a `Game` that has already been played, since both members default to zero. The window probably calls it that way after `restartRequested()`; that still has to be checked. The clock and the open question belong to the old game just as much as the counters do, yet they are left alone until the dialogs are over.

Suppose `load()` runs again with 2 seconds left on the old clock. The name prompt opens, two ticks bring the clock to zero, and the third returns `Countdown::Tick::Ended`. `endGame()` then runs while the player is still typing, says farewell and goes on towards the end of the program. If instead the clock is off before the prompt opens, all three ticks return `Idle`, nothing happens, and the new game gets its 900 seconds when the dialogs are done.

An open question has a similar effect on a smaller scale. With `questionOpen_` still true, an answer that reaches `submitAnswer()` during the startup dialogs would be judged and counted in counters that have just been zeroed for the new game. A modal dialog probably blocks the answer box, but the rules should not depend on the window for that. Clearing `questionOpen_` next to the counters is enough, because `submitAnswer()` does nothing when no question is open.

To stop the old game I assign a fresh `GameState` to `state_`. `Countdown` offers `start()` but no way to switch it off from outside, and a newly constructed one is not running. The assignment also covers both counters, so a field added to the state later cannot be forgotten. It empties `dataDir` for a while, which is safe: `endGame()` is reached through the clock, the clock is off, and `openRecordStore()` sets the directory before the clock starts again.

The window's timer is meant to go on and off with the clock, so stopping a running clock has to be announced with `timerSwitched(false)`. I read `isRunning()` before the assignment and emit only when it was true. A first `load()` therefore sends no additional signal, and anything that counts signals at startup gets what it gets today. A repeated `load()` over a running game sends one off signal before its first dialog and one on signal after its last.

For the record, I considered starting the clock where it is now and calling `start()` a second time after the error messages. That would restore the length, but it would leave the timer running behind the messages and make the clock jump back. Opening the record first is simpler. `openRecordStore()` then only reads and reports, and `load()` emits `recordShown` itself. This way the three closing signals keep their present order: `timerSwitched(true)`, `recordShown`, `clockShown`. Only the error dialogs move ahead of them.

The third place is the end. In `tick()`, the `Ended` case emits `timerSwitched(false)` and then calls `endGame()`, which sets `ended_` and clears `questionOpen_`. A directly connected slot therefore still gets false from `hasEnded()`, and possibly true from `isQuestionOpen()`, although the clock has run out. If such a slot submitted an answer, it would be counted after time was up.

I move that signal into `endGame()`, after both flags and before the farewell. The reason for sending it early still holds, because the timer can stop before a dialog waits for the player. Setting the flags in `tick()` instead would split the ending across two functions for no gain. The number of signals at the end stays the same; only what a slot can read from the game while handling the signal is different. The counts, the farewell and its text are not affected.

The comment that describes the life of a game says that `load()` sets the quantity limit and starts the clock. That needs to say when the clock starts and what a second `load()` does. It also stands above `formatCount()`, which has nothing to do with it, so I put the rewritten text above the constructor of `Game`, where somebody who reads about the class will find it. `formatCount()` itself is untouched.

Tests should use a dialogs fake that calls `tick()` from inside its own methods. With a record that fails to open, ticks during the error message must leave `remainingSeconds()` at 900 after `load()`. With a second `load()` over a running game and an open question, many ticks during the name prompt must leave `hasEnded()` false, and an answer submitted there must not be counted. A slot on `timerSwitched(false)` at the end must see `hasEnded()` true. A first `load()` should still emit `timerSwitched` exactly once.

@@ -12,14 +12,19 @@
 
 namespace metrolle {
 
-// Carries a game from the startup dialogs to the end of the program, driven by calls and answering
-// with signals. load() comes first, as it sets the quantity limit and starts the clock; then
-// poseQuestion() opens a question, submitAnswer() closes and counts it, and tick() leads to
-// endGame(). Once ended_ is set, questions, answers and restarts are ignored.
 QString formatCount(int count)
 {
     return QString::number(count);
 }
+
+// Carries a game from the startup dialogs to the end of the program, driven by calls and answering
+// with signals. load() comes first: it sets the quantity limit, reads the record and, once its
+// dialogs are closed, starts the clock. Then poseQuestion() opens a question, submitAnswer() closes
+// and counts it, and tick() leads to endGame(). Once ended_ is set, questions, answers and restarts
+// are ignored.
+//
+// Timer events keep arriving while a dialog is open. The clock is therefore off during the startup
+// dialogs and from the farewell on; a load() over a game still in play stops that game first.
 
 // GameServices holds references, so the objects behind them must outlive the game.
 Game::Game(const GameServices &services, QObject *parent) :
@@ -29,19 +34,33 @@
 void Game::load()
 {
     Dialogs &dialogs = services_.dialogs;
-    state_.correctCount = 0;
-    state_.wrongCount = 0;
+    // A game still in play stops here, before the first dialog. Otherwise a tick of its clock
+    // could end the program while the player is typing a name, and an answer to its question would
+    // count in the new game.
+    questionOpen_ = false;
+    const bool clockWasRunning = state_.clock.isRunning();
+    // Counts at zero and the clock off; openRecordStore() sets the directory again.
+    state_ = GameState();
+    // Not sent on a first load, when the timer has never been switched on.
+    if (clockWasRunning)
+        emit timerSwitched(false);
+
     playerName_ = dialogs.askText(DrillTexts::askName());
     dialogs.inform(DrillTexts::greeting(playerName_));
     emit playerNamed(playerName_);
     dialogs.inform(DrillTexts::enterNumber());
     quantityLimit_ = quantityLimitFromAnswer(dialogs.askText(DrillTexts::askQuantityLimit()));
+    // Before the clock starts, as it may open dialogs: reading them costs no game time.
+    openRecordStore();
+
+    // No dialog from here on, so the game begins with its whole length.
     state_.clock.start();
     emit timerSwitched(true);
-    openRecordStore();
+    emit recordShown(shownRecord_);
     emit clockShown(state_.clock.text());
 }
 
+// Reads the record and reports what went wrong; load() emits recordShown() once the clock runs.
 void Game::openRecordStore()
 {
     // Kept in the state because endGame() updates the record in the same directory.
@@ -51,7 +70,6 @@
     // A record that cannot be read shows empty; the game goes on.
     for (const QString &error : opened.errors)
         services_.dialogs.inform(error);
-    emit recordShown(shownRecord_);
 }
 
 void Game::poseQuestion()
@@ -100,9 +118,7 @@
         emit clockShown(state_.clock.text());
         return;
     case Countdown::Tick::Ended:
-        // Sent before endGame() opens its dialogs, so the timer can stop before they wait for the
-        // player.
-        emit timerSwitched(false);
+        // The clock is off by now; endGame() tells the window's timer.
         endGame();
         return;
     }
@@ -110,10 +126,14 @@
 
 void Game::endGame()
 {
-    // Both flags change before the first dialog, so player actions arriving while one is open have
-    // no effect.
+    // Both flags change before the signal and the first dialog, so a directly connected slot
+    // already sees the game as ended, and player actions arriving while a dialog is open have no
+    // effect.
     ended_ = true;
     questionOpen_ = false;
+    // Sent before the dialogs open, so the timer can stop before they wait for the player.
+    emit timerSwitched(false);
+
     Dialogs &dialogs = services_.dialogs;
     dialogs.inform(DrillTexts::farewell(state_.clock.remainingSeconds()),
                    DrillTexts::farewellTitle(
